Building a torrent from a file costs as much memory as one piece, because a whole piece is buffered before it is hashed. With the largest allowed piece length, even a file of a few bytes takes a 128 MiB buffer. Content that makes too many pieces for a torrent is also read and hashed to the end, its digests piling up, before it is refused.

File reads should need only a small, fixed amount of memory at any piece length, and oversized content should be refused as soon as the limit is reached. Torrents and return values must stay the same.

BuildFromFile allocates a std::string of pieceLength_ bytes, fills it from the file with repeated fread calls, and gives the full buffer to AppendDigest. AppendDigest calls the one-shot Sha1Digest, which needs all bytes of a piece in one contiguous range. That is the only reason the buffer is as large as a piece. Nothing else in the function looks at the bytes again once the digest is appended.

The size of that buffer follows the setting and not the file. TTorrent::kMaxPieceLength is 128 MiB, so a writer set to that length allocates and zero-fills 134,217,728 bytes before the first read, even when the file holds three bytes. With the default of 256 KiB nobody notices. The cost appears only for callers that choose long pieces, which is a sensible choice for large packages.

The second kind of growth is in pieces, the string of joined digests. Each piece adds 20 bytes to it, and neither loop watches its size. The limit is applied only in AddText, which refuses any value longer than INT_MAX because AddString takes the length as an int. By then the whole content has been hashed and all of its digests are in memory, so the refusal comes after the most expensive part of the work.

Both problems have the same remedy, which is to hash as a stream. QSha1.h already offers Sha1Context with Reset, Input and Result, and its header says that only the bytes of the last incomplete block are kept in the context, while whole blocks are hashed straight from the caller's buffer. The context is 104 bytes. A piece can therefore arrive in parts of any size, and its bytes can be dropped as soon as they have been fed in.

I put this into a small class in the anonymous namespace, PieceHasher, which replaces AppendDigest. It owns the context, the number of bytes in the open piece, the total and the joined digests. Add takes any run of bytes and closes a digest each time a piece fills up. Finish closes a shorter last piece. Build and BuildFromFile then differ only in where the bytes come from, and the rule for cutting pieces is written once instead of once in each loop.

A simpler alternative is to keep the present loops and just shrink the buffer to the file size when the file is small. That helps the three-byte file but does nothing for a large file with 128 MiB pieces, and it has to ask for the size of a file that may still change. Mapping the file into memory would avoid the buffer too, but it needs platform calls, whereas this code gets by with the standard library. Streaming covers every piece length without either drawback.

For the read block I choose 256 KiB, or the piece length when that is shorter. This equals the default piece length, so a writer with default settings allocates the same buffer as now. The header promises that a file is read one piece at a time, and I want that to stay true. Each fread therefore asks for no more than the bytes still missing from the open piece, so a block never holds bytes of two pieces. With 300 KiB pieces, the reads for a full piece are 256 KiB and then 44 KiB.

Short reads need the same care as today. The present inner loop keeps calling fread until the buffer is full or a call returns 0, because fread may return fewer bytes than asked for before the end. In the new loop a short read is fed to the hasher and the next iteration asks for the rest, so it cannot end a piece early. Only a read of 0 bytes ends the loop. The ferror check stays directly after the read and before any of those bytes are used, so a read error still gives false.

The piece boundary is the other delicate case. Today a file whose length is an exact multiple of the piece length ends with filled equal to 0, and no extra digest is added. In the hasher a full piece is closed at once and the count of its bytes returns to 0, so Finish has nothing to close and returns true. For an empty file the total stays 0, and BuildFromFile refuses it before Finish is called.

The digest limit belongs where a piece is opened. Before the first byte of a new piece is hashed, Add checks that 20 more bytes still fit under the limit that AddText applies. To keep the two from drifting apart, I give that limit one name, kMaxTextSize, and use it in AddText, in the hasher and in the tracker length test, which compares against the same number. The set of refused contents does not change. Only the moment of the refusal does.

Take 600 KiB of content with 256 KiB pieces. The present loop in Build takes digests of 256, 256 and 88 KiB, which gives 60 bytes of pieces. The hasher closes two full pieces inside Add, and Finish closes the 88 KiB remainder, so the same ranges are hashed in the same order. Now take a three-byte file with 128 MiB pieces. The buffer falls from 134,217,728 bytes to 262,144, and the single digest still covers those three bytes.

For the limit, take a piece length of 1 and a file of 200,000,000 bytes. The present code reads all of it and gathers 4,000,000,000 bytes of digests before AddText says no. The new code accepts 107,374,182 pieces, whose digests take 2,147,483,640 bytes, and returns false when the next byte would open another piece. That is still a lot of memory, but it no longer grows with the file. Build gets the same early stop because it uses the same Add.

Input and Result report a Sha1Status, which the one-shot function does not. I pass anything other than Ok on as false, since a digest from a failed context must not reach a torrent. With a freshly reset context and pieces of at most 128 MiB I do not expect this to happen. out is cleared at the start of both entry points and is filled only by Assemble, so these new early returns also leave it empty, as callers are promised.

Tests should pin down that Build and BuildFromFile give identical bytes for the same content. The lengths that matter are one byte below, exactly at and one byte above a piece boundary. At least one case needs a piece length above 256 KiB that is not a multiple of it, so that a piece is assembled from several reads of different sizes. The digests are best compared with Sha1Digest over the same ranges, which checks the streamed result against the one-shot one. The digest limit is probably too heavy for an ordinary unit test, because reaching it takes about 2 GiB.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-file bencoded torrent from bytes in memory or from a file on disk. Both entry
- * points first check CanBuild, then hash the content in consecutive chunks of the piece length,
- * where only the last chunk may be shorter, and pass the total length and the joined digests to
- * Assemble. Assemble builds the "info" and root dictionaries and encodes them. Both entry points
+ * points first check CanBuild, then run the content through a PieceHasher, which takes one digest
+ * per piece, where only the last piece may be shorter, and pass the total length and the joined
+ * digests to Assemble. BuildFromFile holds one block of the file at a time, not a whole piece.
+ * Assemble builds the "info" and root dictionaries and encodes them. Both entry points
  * clear out first, so out holds a torrent only when they return true. WriteTorrentFile stores the
  * result on disk.
  */
@@ -22,10 +23,17 @@
 
 namespace {
 
+// The longest text an element takes: AddString gets the length as an int. The joined digests are
+// one such text, so this also limits the number of pieces.
+constexpr size_t kMaxTextSize = static_cast<size_t>(INT_MAX);
+
+// A file is read in blocks of at most this size, however long its pieces are.
+constexpr size_t kReadBlockSize = 256 * 1024;
+
 // The key and then the value go into the dictionary as two strings in a row. The length is passed
 // as an int, so longer values are refused.
 bool AddText(QElement& dict, const char* key, std::string_view value) {
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
+    if (value.size() > kMaxTextSize) {
         return false;
     }
     return dict.AddString(key, -1, 0, false) != nullptr &&
@@ -46,12 +54,60 @@
     return true;
 }
 
-// Appends the raw digest bytes to pieces, not hex text.
-void AppendDigest(std::string& pieces, const void* data, size_t length) {
-    uint8_t digest[kSha1DigestSize];
-    Sha1Digest(data, length, digest);
-    pieces.append(reinterpret_cast<const char*>(digest), kSha1DigestSize);
-}
+// Cuts a stream of bytes into pieces and joins their digests. The bytes may come in parts of any
+// size; of the open piece only the SHA-1 state is kept, not the bytes.
+class PieceHasher {
+public:
+    explicit PieceHasher(size_t pieceLength) : pieceLength_(pieceLength) { context_.Reset(); }
+
+    // Bytes missing from the open piece. Never 0, because a full piece is closed at once.
+    size_t Room() const { return pieceLength_ - filled_; }
+    uint64_t Total() const { return total_; }
+    const std::string& Pieces() const { return pieces_; }
+
+    // False when hashing fails or the digests of all pieces would no longer fit in a torrent.
+    bool Add(const char* data, size_t length) {
+        while (length > 0) {
+            if (filled_ == 0 && pieces_.size() > kMaxTextSize - kSha1DigestSize) {
+                return false;
+            }
+            const size_t part = std::min(length, Room());
+            if (context_.Input(data, part) != Sha1Status::Ok) {
+                return false;
+            }
+            data += part;
+            length -= part;
+            filled_ += part;
+            total_ += part;
+            if (filled_ == pieceLength_ && !ClosePiece()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes a shorter last piece. Content that ends on a piece boundary gets no extra digest.
+    bool Finish() { return filled_ == 0 || ClosePiece(); }
+
+private:
+    // Appends the raw digest bytes to pieces_, not hex text.
+    bool ClosePiece() {
+        uint8_t digest[kSha1DigestSize];
+        if (context_.Result(digest) != Sha1Status::Ok) {
+            return false;
+        }
+        pieces_.append(reinterpret_cast<const char*>(digest), kSha1DigestSize);
+        context_.Reset();
+        filled_ = 0;
+        return true;
+    }
+
+    const size_t pieceLength_;
+    size_t filled_ = 0; // bytes hashed into the open piece
+    uint64_t total_ = 0;
+    Sha1Context context_{};
+    std::string pieces_;
+};
 
 } // namespace
 
@@ -68,15 +124,13 @@
     if (!CanBuild() || content.empty()) {
         return false;
     }
-    std::string pieces;
-    const size_t step = static_cast<size_t>(pieceLength_);
-    // With 600 KiB of content and 256 KiB pieces, digests are taken of 256, 256 and 88 KiB, so
-    // pieces holds three digests.
-    for (size_t offset = 0; offset < content.size(); offset += step) {
-        const size_t length = std::min(step, content.size() - offset);
-        AppendDigest(pieces, content.data() + offset, length);
-    }
-    return Assemble(content.size(), pieces, out);
+    // With 600 KiB of content and 256 KiB pieces, Add takes two digests of 256 KiB and Finish
+    // takes the third, of 88 KiB.
+    PieceHasher hasher(static_cast<size_t>(pieceLength_));
+    if (!hasher.Add(content.data(), content.size()) || !hasher.Finish()) {
+        return false;
+    }
+    return Assemble(hasher.Total(), hasher.Pieces(), out);
 }
 
 bool TTorrentWriter::BuildFromFile(const std::string& path, std::string& out) const {
@@ -88,41 +142,29 @@
     if (!file) {
         return false;
     }
-    // One buffer the size of a piece is reused for every chunk.
-    std::string buffer(static_cast<size_t>(pieceLength_), '\0');
-    std::string pieces;
-    uint64_t total = 0;
+    PieceHasher hasher(static_cast<size_t>(pieceLength_));
+    // One block is reused for every read; a long piece takes several reads.
+    std::string block(std::min(kReadBlockSize, static_cast<size_t>(pieceLength_)), '\0');
     for (;;) {
-        // fread may return short of a whole piece before the end; only the last piece of
-        // the file may be short.
-        size_t filled = 0;
-        while (filled < buffer.size()) {
-            const size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file.get());
-            if (got == 0) {
-                break;
-            }
-            filled += got;
-        }
+        // A read stops at the end of the open piece, so a block never holds bytes of two pieces.
+        const size_t wanted = std::min(block.size(), hasher.Room());
+        const size_t got = std::fread(block.data(), 1, wanted, file.get());
         if (std::ferror(file.get())) {
             return false;
         }
-        // If the file length is an exact multiple of the piece length, the loop ends here without
-        // adding an extra digest.
-        if (filled == 0) {
+        // fread may return short before the end, so only an empty read ends the file.
+        if (got == 0) {
             break;
         }
-        AppendDigest(pieces, buffer.data(), filled);
-        total += filled;
-        // A piece that is shorter than the buffer means the end of the file was reached.
-        if (filled < buffer.size()) {
-            break;
+        if (!hasher.Add(block.data(), got)) {
+            return false;
         }
     }
     // An empty file is refused, just as empty content is in Build.
-    if (total == 0) {
-        return false;
-    }
-    return Assemble(total, pieces, out);
+    if (hasher.Total() == 0) {
+        return false;
+    }
+    return hasher.Finish() && Assemble(hasher.Total(), hasher.Pieces(), out);
 }
 
 bool TTorrentWriter::Assemble(uint64_t length, const std::string& pieces, std::string& out) const {
@@ -147,7 +189,7 @@
         for (const std::string& tracker : trackers_) {
             // Each tracker gets its own tier: a list holding one string.
             auto tier = std::make_unique<QListElement>();
-            if (tracker.size() > static_cast<size_t>(INT_MAX) ||
+            if (tracker.size() > kMaxTextSize ||
                 tier->AddString(tracker.data(), static_cast<int>(tracker.size()), 0, false) == nullptr ||
                 tiers->Append(tier.get()) == nullptr) {
                 return false;
